The helpers in the state and MIDI tests hide bad input. When the text to be replaced does not occur, the unchanged text comes back silently, so a case meant to send a damaged chunk can send a valid one and still pass. Cutting 20 characters from a shorter text has the same effect. A preset file that cannot be written goes unreported, and an attribute value with no closing quote returns the rest of the document. Make the first three fail the test where they happen, and make the unterminated value recognisable. What the plug-in is expected to do stays the same.

The serious problem is in the test that sends unreadable chunks. It starts from the plug-in's own chunk text, damages it in several ways, and sends the results to the plug-in. If the damage does not take place, the plug-in receives the state that it probably already has, so a check that the state is unchanged would pass without testing a refusal. Such a case has to fail because its input is wrong, whatever the plug-in does with it.

`replaced` makes this possible because it returns the text unchanged when `from` is not found. With the text `<Tessaron/>`, the search string `INIT` and any replacement, the present code returns `<Tessaron/>` and reports nothing. The case with the invalid UTF-8 bytes depends on `INIT` being in the chunk text, so a different default preset name would turn it into a valid chunk. I want `replaced` to record a test failure that quotes the string it looked for, and then still return the unchanged text. The result for text with a match stays the same, and only the first match is replaced.

I use `ADD_FAILURE()` there because `replaced` returns a string, and GoogleTest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but it would cut off the remaining checks, and a non-fatal failure already makes the test fail with a clear message. Comparing each chunk with the original in the test would catch this one use, but the helper would stay silent for any other caller.

The shortened chunk has a related problem with unsigned arithmetic. The expression `text.size() - 20` wraps around when the text has fewer than 20 characters. For a 12-character text it gives a huge count, so `substr` returns all 12 characters and nothing is cut. A text of exactly 20 characters gives an empty string, which is cut but no longer resembles a document. I therefore require more than 20 characters before I compute `cutShort`. This has to be a fatal assertion, and it has to come before `wrongMagic[0]` is written, because an empty chunk would make that write invalid too. A state text of normal length gives the same shortened chunk as today.

`writeText` streams into a temporary `std::ofstream` and discards its state. If the folder is missing or the disk is full, the test carries on without its preset and probably fails later with a message about a parameter or a name. A named stream lets me close it first and check it afterwards. The order matters because small writes usually stay in the buffer until the close, so a check straight after `<<` could miss a flush error. A file that never opened is caught as well, and the message gives the path.

`attributeOf` already returns `(missing)` when the element is not found, but it does not check for the closing quote. For `<Preset_Name Preset_Name="INIT/>` the value starts at position 26 and the second `find` returns `npos`. The length becomes `npos - 26`, and `substr` limits it to the end of the text, so the result is `INIT/>`. With the check it is `(unterminated)`, which follows the existing marker and makes a failed comparison explain itself. A properly quoted `INIT` still gives `INIT`.

The unterminated value needs a test of its own, since the plug-in should never produce such text. A small test on literal strings can pin down the quoted, missing and unterminated results, and also that `replaced` leaves a second match alone. It needs neither a plug-in instance nor the home folder, so it can be a plain `TEST` outside the `PluginState` fixture.

I do not test the new failure messages themselves. That would need GoogleTest's separate header for expected failures, which seems too much for three short reports. I also do not add new kinds of damaged chunk, because the purpose here is that the present cases really send what they describe. The comments on `writeText` and `replaced` describe the silent behaviour, so they have to change along with the code.

@@ -31,9 +31,12 @@
 
 void writeText (const std::string& path, const std::string& text)
 {
-    // A temporary stream that is written in binary, with no newline translation; a failed write is
-    // not reported.
-    std::ofstream (path, std::ios::binary) << text;
+    // Written in binary, with no newline translation. The stream is closed before the check, so
+    // that a failure to open, write or flush the file fails the test here.
+    std::ofstream stream (path, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE (stream.good()) << "could not write " << path;
 }
 
 std::string chunkText (const std::vector<uint8_t>& chunk)
@@ -76,14 +79,28 @@
     // Skips "<", the name, a space, the name again and '="': 2 * size + 4. For "Preset_Name" (11
     // characters) the value starts 26 characters after the '<'.
     const auto valueStart = start + 2 * element.size() + 4;
-    return text.substr (valueStart, text.find ('"', valueStart) - valueStart);
+    const auto valueEnd = text.find ('"', valueStart);
+
+    // Without a closing quote the value would run on to the end of the text.
+    if (valueEnd == std::string::npos)
+        return "(unterminated)";
+
+    return text.substr (valueStart, valueEnd - valueStart);
 }
 
 std::string replaced (std::string text, const std::string& from, const std::string& to)
 {
-    // Replaces only the first match; text without a match comes back unchanged.
+    // Replaces only the first match. Text without a match comes back unchanged and fails the test,
+    // because the caller would otherwise go on with input that it did not mean to send.
     const auto at = text.find (from);
-    return at == std::string::npos ? text : text.replace (at, from.size(), to);
+
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in the text";
+        return text;
+    }
+
+    return text.replace (at, from.size(), to);
 }
 
 void removePresetRoot()
@@ -121,6 +138,15 @@
     // falls inside this span.
     static void renderWith (VstHost& host, std::vector<VstHost::MidiEvent> events) { host.render (512, std::move (events)); }
 };
+
+// The helpers alone, on literal text: no plug-in and no home folder.
+TEST (StateTextHelpers, TellMissingAndUnterminatedValuesApart)
+{
+    EXPECT_EQ (attributeOf ("<Preset_Name Preset_Name=\"INIT\"/>", "Preset_Name"), "INIT");
+    EXPECT_EQ (attributeOf ("<Tessaron/>", "Preset_Name"), "(missing)");
+    EXPECT_EQ (attributeOf ("<Preset_Name Preset_Name=\"INIT/>", "Preset_Name"), "(unterminated)");
+    EXPECT_EQ (replaced ("INIT INIT", "INIT", "Only"), "Only INIT");
+}
 
 TEST_F (PluginState, ChunkCarriesTheStateToAnotherInstance)
 {
@@ -163,6 +189,10 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
 
+    // With a shorter text the subtraction below would wrap around and cut nothing off.
+    ASSERT_GT (text.size(), 20u) << "the state text is too short to be cut";
+    const auto cutShort = text.substr (0, text.size() - 20);
+
     auto wrongMagic = before;
     wrongMagic[0] = 'X';
 
@@ -172,7 +202,7 @@
     const std::vector<std::vector<uint8_t>> chunks = {
         { 'V', 'C', '2', '!', 9, 0, 0, 0 },
         wrongMagic,
-        makeChunk (text.substr (0, text.size() - 20)),
+        makeChunk (cutShort),
         makeChunk ("<Tessaron>" + deep),
         makeChunk (replaced (text, "INIT", "\xc0\xae")),
     };
